The Fully Quit end-to-end tests do not follow an owed stop far enough. After the hung service goes on, the test checks that the stop is still owed, and its comment says that the next launch applies it, but no launch follows. Launching and quitting again while the service still hangs, or while it is not running, is untested. So is a service restart after the stop has been applied. Please cover these cases, because a stop lost on any of these paths would bring back a tunnel the user had quit. Keep the existing checks.

The parameterized test for the hung service takes the user's tunnel through one quit at one of three moments, checks that the stop is owed, resumes the daemon and checks that the tunnel goes down for good. It then ends on the comment "Still owed: the next launch applies it first." and one check of the stored list. The sentence in that comment is the actual promise, yet nothing in this test launches the app again. Only the separate test with the stopped service performs such a launch.

The two situations are not the same. When the service has been stopped and started, On-Demand has the tunnel up when the owed stop is applied. When the service has merely hung, it goes on, reads the stop and takes the tunnel down, so the next launch applies the owed stop to a tunnel that is already disconnected with On-Demand off. A mistake there, such as the launch never getting through its owed stops, would pass today.

The second gap is repetition. A user who finds the app unresponsive is likely to start it again and quit it again while the daemon is still stuck. That second launch begins with a stop already in its stores, which no present case has under a hang. If the launch dropped the entry before the service had answered, or the second quit overwrote it, the stop could be lost. The same question arises when the service is not running at all during the second launch.

The third gap comes after the stop is applied. The stopped-service test confirms that the tunnel is down and that `isOnDemandEnabled()` is false while that daemon runs. It does not show that the setting outlasts the daemon. The same test already relies on On-Demand bringing the tunnel up after a service start, so a second restart is the natural counterpart: this time the tunnel has to stay down.

I considered making the number of launches a second test parameter through `::testing::Combine`. That would multiply the cases and put more branches into a body that already branches on `Moment`. Separate tests with plain names say which promise failed, and the three moments still apply to the hang cases because both are written with `TEST_P`.

For that, the common part of the hang scenario has to move out of the test body. I put it in the fixture as `quitUnderTheHang`, which connects, pings, hands the stores over, hangs the daemon at the parameter's moment, quits the child and checks the result. The order for each moment stays as it is: with `launchUnanswered` the daemon is paused before `startChild()`, and with the other two it is paused after the child has said "loaded".

Moving the pause into the fixture changes its lifetime, and that needs care. Today `paused` is a local variable, so its destructor continues the daemon as soon as the body is left, before `TearDown` runs. As a member it would live until the fixture is destroyed, and a failed check would leave the daemon stopped while the lab is being taken down. The fixture therefore overrides `TearDown`, resets `paused` first and then calls the base version, which keeps the present order.

Fatal assertions are the other trap. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the same line in the test body ends the test. Where I move a fatal check that used to end the body, such as the one that the daemon really is paused or that it started, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A daemon that could not be paused then still stops the test at that point instead of producing a string of misleading failures.

Take the moment `hangNoticed` with profile "A". Under the present lines the child says "loaded", the daemon is paused, the child says "noticed" and quits, the stop is found owed, the daemon resumes, the tunnel ends, and the test finishes with the stop still owed. Under the new lines the same steps run, and then the app is launched once more, has to answer "applied", the tunnel has to be down for good again, and the child has to quit with exit code 0.

In the new hang case the same profile goes through the first quit, then a second `startChild()` and `quitChild()` while the daemon is still paused. At that point the profile and the shared tunnel must both still be owed a stop, and the ping must still get through, because the hung daemon has not acted on anything. Only after `paused->resume()` is the tunnel expected to go down. I launch once more at the end so that this case also ends with the stop applied.

For the stopped service, the new case stops the daemon after "loaded", quits, launches and quits again with no service there, and checks that the stop is still owed. When the service starts, On-Demand brings the tunnel back, and the next launch has to end it. Checking that the tunnel is back matters: without it the case would also pass if the tunnel had simply never come up, and the owed stop would have proved nothing.

Several of these steps now occur more than once, so I give them names. Starting the daemon and installing this process's client of it happens in `SetUp` and after each restart, so it becomes `startService`, with `stopService` beside it. The launch that applies the stop becomes `applyAtLaunch`. The repeated membership check becomes `expectOwed`, which prints the stored list every time; at present only some of those checks print it.

After each restart `startService` installs a new `DaemonVpnPreferences`, as the present test does. Manager objects obtained from the old client should not outlive it, so `expectBroughtBack` keeps its manager local and lets it go on return. `expectStoppedForGood` fetches its own through `watch`, so calling it after the second restart asks the new daemon rather than remembering anything about the old one.

I do not assert that the stored list is empty after "applied". The quit that follows may well record stops of its own, and when the child writes its list to disk would still have to be checked. The state of the tunnel is what the user notices, so that is what the new cases pin down. The price is a longer run, since each `expectStoppedForGood` watches for three seconds and each moment now has two cases, which I think is acceptable for an end-to-end suite that needs root anyway.

@@ -1,7 +1,9 @@
 // Fully Quit of the app, run as a child process (quitchild/), while the real
 // tovi-tunneld hangs (SIGSTOP): with the hang noticed, not yet noticed, and
 // during a launch it has not answered. Once the daemon goes on, no tunnel of
-// the user's is up; until then the stop stays owed. Needs root.
+// the user's is up; until then the stop stays owed, also over another launch
+// and quit. The same with the daemon not running, where the next launch it
+// answers ends the tunnel. Needs root.
 #include "AppChild.h"
 #include "LabTest.h"
 #include "RawClient.h"
@@ -35,9 +37,7 @@
         SharedInstances::install<UserDefaults>(std::make_unique<FileUserDefaults>(defaultsPath));
         SharedInstances::install<SecretBackend>(std::make_unique<FileSecretBackend>(secretsPath));
         SharedInstances::install<TerminationHold>(std::make_unique<MemoryTerminationHold>());
-        daemon = lab.startDaemon(QStringLiteral(TOVI_TUNNELD_BINARY), dir.path());
-        ASSERT_TRUE(QFileInfo::exists(lab.socketPath)) << "daemon did not start";
-        SharedInstances::install<VpnPreferences>(std::make_unique<DaemonVpnPreferences>(lab.socketPath));
+        ASSERT_NO_FATAL_FAILURE(startService());
         QString why;
         peer = lab.addPeer(0, client.publicKey, &why);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -47,6 +47,19 @@
     void TearDown() override {
         child.kill();
         LabTest::TearDown();
+    }
+
+    // Starts the daemon over the lab's state, and this process's client of it.
+    void startService() {
+        daemon = lab.startDaemon(QStringLiteral(TOVI_TUNNELD_BINARY), dir.path());
+        ASSERT_TRUE(QFileInfo::exists(lab.socketPath)) << "daemon did not start";
+        SharedInstances::install<VpnPreferences>(std::make_unique<DaemonVpnPreferences>(lab.socketPath));
+    }
+    // Ends the daemon in good order and leaves no socket behind.
+    void stopService() {
+        daemon->terminate();
+        ASSERT_TRUE(daemon->waitForFinished(int(kStateTimeout * 1000)));
+        QFile::remove(lab.socketPath);
     }
 
     VPNProfile addProfile(const QString &name) {
@@ -100,12 +113,22 @@
     // The stops the app left owed, as its stores on disk hold them.
     QStringList owed() const { return FileUserDefaults(defaultsPath).value(PendingStops::key).toStringList(); }
     static QString text(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+    void expectOwed(const QUuid &id) const {
+        EXPECT_TRUE(owed().contains(text(id), Qt::CaseInsensitive)) << owed().join(",").toStdString();
+    }
 
     std::shared_ptr<TunnelProviderManager> watch(const VPNProfile &p) {
         for (const auto &m : await(TunnelProviderManager::loadAllFromPreferences()))
             if (m->profileID() == p.id)
                 return m;
         return nullptr;
+    }
+    // Up again after a start of the service, without the app.
+    void expectBroughtBack(const VPNProfile &p) {
+        const auto own = watch(p);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::connected; }, kStateTimeout))
+            << "On-Demand brings it back\n" << lab.daemonLog().toStdString();
     }
     // Down, with On-Demand off, and nothing brings it back.
     void expectStoppedForGood(const VPNProfile &p) {
@@ -124,6 +147,14 @@
         EXPECT_FALSE(ping());
     }
 
+    // A launch that the service answers applies the stop `p` is owed.
+    void applyAtLaunch(const VPNProfile &p) {
+        startChild();
+        tell("applied", "applied");
+        expectStoppedForGood(p);
+        quitChild();
+    }
+
     QProcess *daemon = nullptr;
     NetLab::Peer peer;
     QString defaultsPath, secretsPath;
@@ -132,41 +163,76 @@
 
 enum class Moment { hangNoticed, hangNotYetNoticed, launchUnanswered };
 
-class FullQuitUnderAHungServiceTest : public FullQuitEndToEndTest, public ::testing::WithParamInterface<Moment> {};
-
-TEST_P(FullQuitUnderAHungServiceTest, StopsTheTunnelOnceTheServiceGoesOn) {
-    const VPNProfile p = addProfile("A");
-    connect(p);
-    ASSERT_TRUE(ping());
-    handOver();
-
-    std::optional<PausedProcess> paused;
-    if (GetParam() == Moment::launchUnanswered) {
+class FullQuitUnderAHungServiceTest : public FullQuitEndToEndTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // The daemon goes on before anything is taken down, also after a failed
+    // check.
+    void TearDown() override {
+        paused.reset();
+        FullQuitEndToEndTest::TearDown();
+    }
+    void hang() {
         paused.emplace(daemon->processId());
         ASSERT_TRUE(paused->paused());
-        startChild();
-    } else {
-        startChild();
-        tell("loaded", "loaded");
-        paused.emplace(daemon->processId());
-        ASSERT_TRUE(paused->paused());
-        if (GetParam() == Moment::hangNoticed)
-            tell("notice", "noticed");
-        else
-            tell("advance 2", "advanced");
-    }
-    quitChild();
-
+    }
+    // Connects `p` and quits the app at the parameter's moment; the daemon
+    // hangs until `paused` is resumed.
+    void quitUnderTheHang(const VPNProfile &p) {
+        connect(p);
+        ASSERT_TRUE(ping());
+        handOver();
+        if (GetParam() == Moment::launchUnanswered) {
+            ASSERT_NO_FATAL_FAILURE(hang());
+            startChild();
+        } else {
+            startChild();
+            tell("loaded", "loaded");
+            ASSERT_NO_FATAL_FAILURE(hang());
+            if (GetParam() == Moment::hangNoticed)
+                tell("notice", "noticed");
+            else
+                tell("advance 2", "advanced");
+        }
+        quitChild();
+        expectOwedUnderTheHang(p);
+    }
     // The app is gone; the hung daemon still runs the tunnel, which is owed
     // a stop, the shared tunnel's too.
-    EXPECT_TRUE(owed().contains(text(p.id), Qt::CaseInsensitive)) << owed().join(",").toStdString();
-    EXPECT_TRUE(owed().contains(text(WireGuardMgr::hostedSharedProfileId()), Qt::CaseInsensitive));
-    EXPECT_TRUE(ping());
+    void expectOwedUnderTheHang(const VPNProfile &p) {
+        expectOwed(p.id);
+        expectOwed(WireGuardMgr::hostedSharedProfileId());
+        EXPECT_TRUE(ping());
+    }
+
+    std::optional<PausedProcess> paused;
+};
+
+TEST_P(FullQuitUnderAHungServiceTest, StopsTheTunnelOnceTheServiceGoesOn) {
+    const VPNProfile p = addProfile("A");
+    ASSERT_NO_FATAL_FAILURE(quitUnderTheHang(p));
 
     paused->resume();
     expectStoppedForGood(p);
-    // Still owed: the next launch applies it first.
-    EXPECT_TRUE(owed().contains(text(p.id), Qt::CaseInsensitive));
+    // Still owed: the next launch applies it first, here to a tunnel that is
+    // down already.
+    expectOwed(p.id);
+    applyAtLaunch(p);
+}
+
+// The app launched and quit once more within the same hang: the stop it found
+// owed is owed still, and the tunnel ends once the service goes on.
+TEST_P(FullQuitUnderAHungServiceTest, KeepsTheStopOwedOverAnotherLaunchAndQuit) {
+    const VPNProfile p = addProfile("A");
+    ASSERT_NO_FATAL_FAILURE(quitUnderTheHang(p));
+
+    startChild();
+    quitChild();
+    expectOwedUnderTheHang(p);
+
+    paused->resume();
+    expectStoppedForGood(p);
+    expectOwed(p.id);
+    applyAtLaunch(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FullQuitUnderAHungServiceTest,
@@ -182,31 +248,46 @@
 
 // The service stopped before the Fully Quit and started after it: its
 // tunnel comes back with On-Demand, the stop stays owed, and the next launch
-// applies it before anything else.
+// applies it before anything else. Another start of the service then leaves
+// the tunnel down.
 TEST_F(FullQuitEndToEndTest, AStopOwedWhileTheServiceWasStoppedIsAppliedAtTheNextLaunch) {
     const VPNProfile p = addProfile("A");
     connect(p);
     handOver();
     startChild();
     tell("loaded", "loaded");
-    daemon->terminate();
-    ASSERT_TRUE(daemon->waitForFinished(int(kStateTimeout * 1000)));
-    QFile::remove(lab.socketPath);
+    ASSERT_NO_FATAL_FAILURE(stopService());
     quitChild();
-    EXPECT_TRUE(owed().contains(text(p.id), Qt::CaseInsensitive)) << owed().join(",").toStdString();
-
-    daemon = lab.startDaemon(QStringLiteral(TOVI_TUNNELD_BINARY), dir.path());
-    ASSERT_TRUE(QFileInfo::exists(lab.socketPath)) << "daemon did not start";
-    SharedInstances::install<VpnPreferences>(std::make_unique<DaemonVpnPreferences>(lab.socketPath));
-    const auto own = watch(p);
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(waitUntil([&] { return own->connection()->status() == VpnStatus::connected; }, kStateTimeout))
-        << "On-Demand brings it back\n" << lab.daemonLog().toStdString();
-
+    expectOwed(p.id);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(p));
+    applyAtLaunch(p);
+
+    // On-Demand is off in what the service stores, not only in that run.
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    expectStoppedForGood(p);
+}
+
+// The app launched and quit once more while the service is not running: that
+// launch can apply nothing, so the stop is left to the one after it.
+TEST_F(FullQuitEndToEndTest, AnOwedStopOutlastsALaunchWithoutTheService) {
+    const VPNProfile p = addProfile("A");
+    connect(p);
+    handOver();
     startChild();
-    tell("applied", "applied");
-    expectStoppedForGood(p);
+    tell("loaded", "loaded");
+    ASSERT_NO_FATAL_FAILURE(stopService());
     quitChild();
+
+    startChild();
+    quitChild();
+    expectOwed(p.id);
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(p));
+    applyAtLaunch(p);
 }
 
 // A stop read after the tunnel was started again, as when the relaunched
